The auto-scroll tests with the scripted event loop and the wheel test can hang when the editor misbehaves. Once the scripted calls are used up, nothing stops an editor loop that keeps pumping, and the wheel test spends its remainder in a loop without a bound. If a mouse move returns before its queued release has run, that release stays queued for the next table case and refers to variables that are gone. Such failures should end promptly as ordinary test failures. Wheel remainders should also be cleared whatever factor the next case uses.

The auto-scroll tests rest on `TScriptedLoop`, whose `ProcessMessages` counts a pump, moves `Now` by 10 ms and runs the calls in `Due` that have come due. The editor pumps it from inside its own mouse-move handler, so the test body waits until that handler returns. The present pump has no opinion about an empty queue: it counts, advances the clock, returns 0, and does so for as long as it is asked.

That matters most in the tests that exist to prove a loop ends. The capture test expects exactly 50 pumps, and its comment says that one pump more would mean the loop had gone on waiting for a release that cannot come. But a loop that really waits for that release does not return after pump 51. It keeps calling `ProcessMessages`, gets 0 each time, and `EXPECT_EQ(50, loop.Pumps)` is never reached. The regression the test is written for shows up as a hung test run, not as a failed expectation.

The test that drags 30 px below the window has the same weakness in a plainer form. It queues nothing, then expects 0 pumps. If the editor did enter its loop there, no queued call could end it, so again the check that names the fault could not run.

The remedy belongs in the pump, because it is the one place every such loop passes through. A script whose queue is empty has nothing left to say, so a long row of pumps with an empty queue means that the editor waits for something that will not come. I count those pumps and throw once the count passes a limit. An exception is the only thing the pump can do that takes control away from its caller; a special return value would depend on the editor's loop respecting it, and that loop is exactly what is under suspicion. The test framework normally turns an exception that leaves a test body into a failure carrying its text.

I considered having the pump send a mouse release as a rescue. That needs a window to send to, and in one test the editor has been deleted by then. It would also do nothing for an editor that ignores releases, so the exception is the more general answer. Whether the editor's message routine lets an exception through still has to be checked, but on a healthy run this path is never taken.

The limit is 500 consecutive pumps, which is 5000 ms on the script's clock. The count starts again at every pump that finds a call queued, so a long wait for a queued release costs nothing. The release queued 1000 ms ahead is delivered by pump 100, and all the pumps before it find the queue filled. In the capture test the queue becomes empty during pump 50, so today's correct run has no idle pump at all. With a broken editor, pumps 51 to 550 are idle and the next call throws.

The throw comes before `Pumps` and `Now` change, so a refused pump leaves the script's state alone. I want the guard pinned by its own test, without an editor: a call due in 20 ms runs on the second pump, 500 idle pumps return 0, the next one throws, and a newly queued call makes the loop usable again. Without that test, a mistake in the guard would stay hidden until the day it is needed.

The second problem is the opposite failure, where the move returns too early. In the four-direction test the queued release captures locals of the current table case by reference. `EXPECT_TRUE(loop.Due.empty())` reports the leftover but carries on, and the next case then queues its own release behind the old one. When the loop finally runs, the old closure writes to variables of a finished iteration. That is undefined behaviour, and at best it produces a misleading second failure.

The rate test is worse off, since it compares `top` and never looks at the queue. Suppose the first case, 4 px below, never starts scrolling: `top` stays -1, the comparison fails, and the stale release remains due at the same tick as the one the 7 px case queues. Both would then run in the same pump, the old one first. In both tests the queue check becomes an `ASSERT_TRUE`, which leaves the test at once, so that the loop and its closures go away unused. The alternative is to clear the queue and continue, but then the button would still be down in the editor, and the later cases would say little.

While there, I let the rate test also check that the mouse is no longer down and that `MouseScroll` is `msNoScroll`. The four-direction test already expects both after a release below the window, so they are established behaviour, and here they confirm that each rate starts from an ended scroll.

For the far-outside drag I queue a release that should never be needed. If the loop is entered by mistake, the release can end it after 200 ms and the pump count reports the fault directly. On the correct path the count is 0 and the release is still queued, which the test can now state; then it is discarded so that the real release below is the only one. In the test that deletes the editor, a queued call that never ran means the editor is still alive, so the test discards the call, deletes the editor itself and fails, where it would otherwise leave the editor and its window behind for later tests.

The wheel test has its own unbounded loop. It sends `-edit.MouseWheelAccumulator() / c.factor` until the accumulator is 0. If the editor stopped accepting that delta, the loop would not end. The integer division is also fragile: a remainder of 10 with factor 50 gives a delta of 0, which changes nothing however often it is sent. And the spending is skipped when the factor is 0 or negative, so such a case inherits whatever came before it. The present table only works because no such case follows one that leaves a remainder.

The accumulator holds wheel delta times factor, so under factor 1 the remainder is its own counter-delta. I set factor 1 first, send one message when the accumulator is not 0, and assert that it is 0 before the case's own factor is set. For a remainder of -60 that sends 60, which is the cancelling the table already expects from "opposite halves cancel".

To make the order matter, I add a case of three upward half notches just before the one with factor -1. From line 5, the deltas 60, 60 and 60 complete one line after the second message, so the line is 4 and 60 is left. The old clearing would skip the next case because its factor is -1, and that 60 would probably cut its expected five lines to four, since -600 plus 60 is -540. With factor 1 set first, a delta of -60 brings the accumulator to 0 and the five lines hold.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -652,10 +653,21 @@
     // alone, so an entry queued behind a later one would be held up by it.
     std::deque<std::pair<uint32_t, std::function<void()>>> Due;
     int Pumps = 0;
+    // How many pumps in a row may find the queue empty. With nothing queued, no release, loss of
+    // capture or destruction can come any more, so an editor that still pumps after this many
+    // would pump for ever and hang the test run.
+    static constexpr int MaxIdlePumps = 500;
     // Time moves only here, which makes each run exact: a call due 500 ms ahead is delivered by
     // the 50th pump. The entry is removed before it is called, so a call may queue another one or
     // pump again without meeting itself in the queue.
     int ProcessMessages() override {
+        // An exception is the one way to take control from the loop that is pumping: it leaves the
+        // message handler and the test body, and the test fails with this text. The refused pump
+        // is not counted and does not move the clock.
+        if (!Due.empty())
+            fIdle = 0;
+        else if (++fIdle > MaxIdlePumps)
+            throw std::runtime_error("the script is over, but its event loop is still being pumped");
         ++Pumps;
         Now += 10;
         int ran = 0;
@@ -667,7 +679,36 @@
         }
         return ran;
     }
+
+private:
+    int fIdle = 0; // pumps in a row that found the queue empty
 };
+
+// The loop's own guard, without an editor: the tests below rely on it to fail instead of hanging
+// when the editor does not leave its auto-scroll loop.
+TEST_F(EditMouse, TheScriptedLoopGivesUpWhenItsScriptIsOver) {
+    TScriptedLoop loop;
+    int calls = 0;
+    loop.Due.push_back({loop.Now + 20, [&] { ++calls; }});
+    EXPECT_EQ(0, loop.ProcessMessages()); // 10 ms: not due yet
+    EXPECT_EQ(1, loop.ProcessMessages());
+    EXPECT_EQ(1, calls);
+    // The script is over now. A loop may go on for a while, but not without end.
+    int delivered = 0;
+    for (int i = 0; i < TScriptedLoop::MaxIdlePumps; ++i) delivered += loop.ProcessMessages();
+    EXPECT_EQ(0, delivered);
+    const int pumps = loop.Pumps;
+    const uint32_t now = loop.Now;
+    EXPECT_EQ(2 + TScriptedLoop::MaxIdlePumps, pumps);
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(pumps, loop.Pumps);
+    EXPECT_EQ(now, loop.Now);
+    // A queued call starts the count again, so one loop can serve several cases of a table.
+    loop.Due.push_back({loop.Now + 10, [&] { ++calls; }});
+    EXPECT_EQ(1, loop.ProcessMessages());
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, loop.ProcessMessages());
+}
 
 TEST_F(EditMouse, AutoScrollStepsOnTheClockInFourDirections) {
     TScriptedLoop loop;
@@ -721,8 +762,9 @@
         host.Send(MouseMessage(WM_LBUTTONDOWN, c.press.X, c.press.Y, {ssLeft}));
         const int32_t anchor = edit.SelStart();
         host.Send(MouseMessage(WM_MOUSEMOVE, c.outside.X, c.outside.Y, {ssLeft}));
-        // The move returns once the release has ended the loop.
-        EXPECT_TRUE(loop.Due.empty());
+        // The move returns once the release has ended the loop. A release still queued here would
+        // run in the next case and write to variables of this one, so the test must not go on.
+        ASSERT_TRUE(loop.Due.empty());
         EXPECT_FALSE(edit.MouseIsDown());
         EXPECT_EQ(TVelinEdit::msNoScroll, edit.MouseScroll());
         EXPECT_EQ(c.topAfter, topAtRelease);
@@ -770,6 +812,11 @@
                             }});
         host.Send(MouseMessage(WM_LBUTTONDOWN, 30, 10, {ssLeft}));
         host.Send(MouseMessage(WM_MOUSEMOVE, 30, h + c.beyond, {ssLeft}));
+        // The queued release refers to top and c, which end with this case. If the move came back
+        // without running it, it must not be left for the next case.
+        ASSERT_TRUE(loop.Due.empty());
+        EXPECT_FALSE(edit.MouseIsDown());
+        EXPECT_EQ(TVelinEdit::msNoScroll, edit.MouseScroll());
         EXPECT_EQ(c.steps, top);
     }
 }
@@ -786,6 +833,9 @@
     host.Send(MouseMessage(WM_MOUSEMOVE, inSel.X, inSel.Y, {}));
     host.Send(MouseMessage(WM_LBUTTONDOWN, inSel.X, inSel.Y, {ssLeft}));
     ASSERT_TRUE(edit.Dragging());
+    // Not needed when all is well. Should the editor enter its loop after all, this release can
+    // end it, and the pump count below then reports the fault.
+    loop.Due.push_back({loop.Now + 200, [&] { host.Send(MouseMessage(WM_LBUTTONUP, 30, h + 30, {})); }});
     // 30 px below: too far while dragging, no scrolling and no loop.
     host.Send(MouseMessage(WM_MOUSEMOVE, 30, h + 30, {ssLeft}));
     EXPECT_EQ(TVelinEdit::msNoScroll, edit.MouseScroll());
@@ -793,6 +843,9 @@
     // selection still scrolls at 22 pixels beyond the edge, but a drag has to be able to leave the
     // window for another target.
     EXPECT_EQ(0, loop.Pumps);
+    EXPECT_EQ(1u, loop.Due.size());
+    // The release that follows is the only one the editor is meant to get.
+    loop.Due.clear();
     host.Send(MouseMessage(WM_LBUTTONUP, 30, h + 30, {}));
     EXPECT_EQ(0, edit.FirstVisibleLine());
     EXPECT_EQ(Lines(100, u"one two three"), edit.Text());
@@ -817,6 +870,8 @@
         {"factor 0 never scrolls", 0, 3, {-120, -120}, 0, 0, 0},
         {"half notches accumulate", 1, 3, {-60, -60, -60}, 0, 1, -60},
         {"opposite halves cancel", 1, 3, {-60, 60}, 5, 5, 0},
+        // Leaves a remainder in front of a case with a negative factor, which must not inherit it.
+        {"half notches accumulate upward", 1, 3, {60, 60, 60}, 5, 4, 60},
         {"negative factor takes the system setting", -1, 5, {-120}, 0, 5, 0},
         {"a page setting scrolls the display lines less two", -1, -1, {-120}, 0, -2, 0},
         {"never above the top", 3, 3, {360}, 2, 0, 0},
@@ -825,12 +880,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen.SetWheelScrollLines(c.systemLines);
+        // The remainder of the case before is spent under factor 1, where the accumulator counts
+        // plain wheel delta and one opposite message takes it to 0. This does not depend on the
+        // factor of the coming case, and an editor that keeps the remainder fails here.
+        edit.SetMouseWheelFactor(1);
+        if (edit.MouseWheelAccumulator() != 0)
+            host.Send(WheelMessage(-edit.MouseWheelAccumulator(), 0, 0));
+        ASSERT_EQ(0, edit.MouseWheelAccumulator());
         edit.SetMouseWheelFactor(c.factor);
-        edit.SetFirstVisibleLine(c.startLine);
-        // Remainders of earlier cases are spent.
-        if (c.factor > 0)
-            while (edit.MouseWheelAccumulator() != 0)
-                host.Send(WheelMessage(-edit.MouseWheelAccumulator() / c.factor, 0, 0));
         edit.SetFirstVisibleLine(c.startLine);
         for (int32_t d : c.deltas) EXPECT_EQ(1, host.Send(WheelMessage(d, 10, 10)));
         // -2 in the table is a marker and no line number: the page setting depends on how many
@@ -935,7 +992,14 @@
     loop.Due.push_back({loop.Now + 500, [&] { delete own; }});
     host.Send(MouseMessage(WM_LBUTTONDOWN, 20, 5, {ssLeft}));
     host.Send(MouseMessage(WM_MOUSEMOVE, 20, h + 10, {ssLeft}));
-    EXPECT_TRUE(loop.Due.empty());
+    if (!loop.Due.empty()) {
+        // The move came back without pumping up to the queued call, so the editor is still alive.
+        // It is freed here; otherwise it and its window would stay behind for the tests that
+        // follow.
+        loop.Due.clear();
+        delete own;
+        FAIL() << "the move returned before the editor was freed";
+    }
     // The editor is deleted while its own loop is still on the call stack. Once the move has
     // returned, no destruction may still be waiting to be completed.
     EXPECT_EQ(0, TVelinEdit::DeferredDestroyCount());
@@ -955,8 +1019,10 @@
     host.Send(MouseMessage(WM_LBUTTONDOWN, 20, 5, {ssLeft}));
     host.Send(MouseMessage(WM_MOUSEMOVE, 20, h + 10, {ssLeft}));
     EXPECT_TRUE(loop.Due.empty());
-    // The capture is lost after 500 ms, which is the 50th pump at 10 ms each. One pump more would
-    // mean that the loop had gone on waiting for a release that cannot come.
+    // The capture is lost after 500 ms, which is the 50th pump at 10 ms each. A few pumps more
+    // would mean that the loop noticed the loss too late. A loop that goes on waiting for the
+    // release, which cannot come, does not get here: the scripted loop gives up on it and the test
+    // fails with that exception.
     EXPECT_EQ(50, loop.Pumps);
     EXPECT_GT(edit.DisplayStartNav()->VisibleLineNumber(), 0); // it did scroll meanwhile
 }
